Marking a month in SetMonthActiveFlags does the same work several times over. The UPDATE for a flag is prepared again for every changed person or call type. Whether a flag changed is decided by three separate comparisons, so the count stored in the recovery rows agrees with the rows after it only while those comparisons match. The caller's old tables are also copied just to be overwritten. Have each change decided once and each statement prepared once per flag set. Stored flags, recovery rows, their order and the results callers get must stay as they are.

Mode 1 of SetMonthActiveFlags calls Mark twice, once with kPeople and once with kCallTypes. Mark compares the stored flags with the month's participants, writes recovery rows into GeneralData, and then updates the flags. The result is right today, as far as I can tell from the code. What bothers me is how the second half of Mark gets there, because it repeats both a decision and a piece of database work that it needs only once.

The repeated decision is whether row k changes. The first loop sets t.rows(k, 2) and increments changed when it differs from t.rows(k, 1). The recovery loop compares the same two cells again and skips the equal rows. The update loop compares them a third time before it calls SetFlag. Nothing ties the three conditions together except that they happen to say the same thing.

That matters because of what the recovery rows are for. Item 0 holds the count in NumericData, and items 1 to that count hold the identifiers with their earlier flags. If the program ends in the middle of an edit, these rows are what puts the flags back. A later adjustment to one of the three comparisons could store a count that does not match the items, or update a flag that has no recovery row. The mistake would stay hidden until a restore goes wrong.

The repeated database work is in SetFlag. It builds the SQL text and prepares a new UPDATE on every call, and Mark calls it once per changed row. Within one call of Mark the table, the flag column and the identifier column are fixed by kind, so the text is identical each time and only the two bound values differ. The INSERT for the recovery rows already avoids this: it is prepared once, then reset and bound again for each item. The updates should work the same way.

A third, smaller waste sits in SetMonthActiveFlags itself. It starts next as a copy of tables, so that a failure leaves the caller's tables alone. But Mark re-dimensions t.rows and fills rows 1 to t.n with the identifier and both flag columns before it considers participants at all. Whatever the previous mode 1 left in the copy is therefore thrown away immediately. A default-constructed MonthActiveFlagTables protects the caller just as well, since tables is still assigned only after tx.commit() succeeds.

My approach is to make the list of changes an explicit value. Mark's comparison loop pushes a FlagChange with the identifier, the flag before and the flag after for each row whose two flags differ. WriteRecoveryRows takes that vector and stores its size as the count, followed by one item per element. WriteFlags takes the same vector and runs the updates. The count and the items then cannot disagree, because both come from a single vector, and every updated flag has its recovery row.

Take the example from the comment in the loop: participants {2, 5}, and stored flags 1, 1, 0 for identifiers 2, 3 and 5. The present code computes new flags 1, 0, 1 and sets changed to 2. It then walks all three rows twice more and prepares two UPDATE statements, one for identifier 3 and one for identifier 5. The recovery rows are item 0 with 2, item 1 with identifier 3 and text "1", and item 2 with identifier 5 and text "0".

With the new code the same input gives a vector of two elements, (3, 1, 0) and (5, 0, 1). WriteRecoveryRows stores 2 in item 0 and then the same two items with the same numbers and texts. WriteFlags prepares one UPDATE and runs it twice, setting identifier 3 to 0 and identifier 5 to 1. The database ends up the same, and each row is compared once instead of three times.

A second example shows the early return. If identifiers 2 and 3 both have flag 1 and both take part in the month, changed stays 0 today, and Mark returns before it deletes or writes anything. In the new code the vector is empty and the function returns at the same point. A month without participants still returns before the comparison loop, with both flag columns holding the stored flag. The comment in the reading loop should name that case, since it is where the equal starting values really count.

I did consider moving the whole thing into SQL, with an INSERT ... SELECT for the recovery rows and a single UPDATE using a CASE. It would need fewer statements, but numbering the items in identifier order would become harder to read, and the ActiveFlagTable has to be filled in memory anyway because callers receive it. Keeping SetFlag and passing it a prepared statement would fix only the preparation and leave the repeated comparisons in place. The vector solves both problems with ordinary code.

The order of the writes must not move. The recovery rows go in before the flags they cover, so Mark calls WriteRecoveryRows first and returns the result of WriteFlags last. An error in either one goes back through VELTRANO_TRY or the return value, SetMonthActiveFlags then returns without committing, and the transaction rolls back in its destructor. The error a caller sees is therefore the same as it is today.

Reusing the UPDATE needs some care with reset. In WriteFlags I call it after a successful run, so it is never called on a statement whose preparation failed; such a failure still surfaces from the first run, as it does now. Because reset clears the bindings, both parameters are bound again for each change. The recovery INSERT keeps its present pattern, where reset comes at the top of the item loop, after the count row has already run successfully.

Repeated identifiers need a thought too, because the recovery loop and the update loop both work per row and not per distinct identifier. The vector also gets one element per changed row, in table order, so an identifier that occurs twice produces the same recovery items and the same updates as before. I do not want to merge such rows here, because that would alter the stored count and the item numbers. SettingsLocation and the format of the rows stay untouched.

The callers, which are the accept, reschedule and statistics screens and the accepted-schedule maintenance code, use only the two SetMonthActiveFlags overloads, and neither signature changes. A test should pin down the recovery rows of the 2, 3, 5 example exactly, including the null StringData of item 0, and then check that mode 0 restores 1, 1, 0. It should also run mode 1 for two different months in a row and check that the tables hold only the second month's rows, because next no longer starts from the earlier ones.

@@ -2,10 +2,11 @@
  * Sets the stored active flags of people and call types to the participants of one month and
  * records how to put them back. SetMonthActiveFlags opens a transaction and first undoes any
  * earlier change through RestoreEditedActiveFlags. In mode 1 it then runs Mark once per FlagKind
- * on a copy of the caller's tables and replaces the tables only after the commit. Mark fills an
- * ActiveFlagTable with each identifier's flag before and after, writes GeneralData recovery rows
- * for the changed identifiers, and only then updates the flags. The DataStore overload reloads the
- * active lists afterwards.
+ * on fresh tables and replaces the caller's tables only after the commit. Mark fills an
+ * ActiveFlagTable with each identifier's flag before and after and collects the differences as
+ * FlagChange values. From that one list WriteRecoveryRows stores the GeneralData recovery rows,
+ * and only then WriteFlags updates the flags. The DataStore overload reloads the active lists
+ * afterwards.
  */
 #include "store/schedule/MonthActiveFlags.h"
 
@@ -35,6 +36,14 @@
     const char* itemComment;
 };
 
+// One stored flag that differs from what the month asks for. The recovery rows and the updates are
+// both written from the same list of these.
+struct FlagChange {
+    int id;
+    int before;
+    int after;
+};
+
 const FlagKind kPeople{
     "PeopleData",
     "PersonID",
@@ -57,13 +66,43 @@
     return db.prepare("DELETE FROM GeneralData WHERE LocationID = ?1").bind(1, location).run();
 }
 
-Status SetFlag(Db& db, const FlagKind& kind, int id, int flag) {
-    return db
-        .prepare(std::string("UPDATE ") + kind.table + " SET " + kind.flagColumn + " = ?1 WHERE " + kind.idColumn +
-                 " = ?2")
-        .bind(1, flag)
-        .bind(2, id)
-        .run();
+// Replaces this kind's recovery rows with the count and one item per change.
+Status WriteRecoveryRows(Db& db, const FlagKind& kind, const std::vector<FlagChange>& changes) {
+    VELTRANO_TRY(DeleteRecoveryRows(db, kind.location));
+    auto insert = db.prepare(
+        "INSERT INTO GeneralData (LocationID, ItemID, NumericData, StringData, Comment) VALUES (?1, ?2, ?3, ?4, ?5)");
+    // Item 0 holds the count in NumericData, with StringData null.
+    insert.bind(1, kind.location)
+        .bind(2, 0)
+        .bind(3, static_cast<double>(changes.size()))
+        .bindNull(4)
+        .bind(5, kind.countComment);
+    VELTRANO_TRY(insert.run());
+    int item = 0;
+    for (const FlagChange& change : changes) {
+        insert.reset();
+        // Items are numbered from 1 in the order of the changes, each holding the identifier and
+        // its flag before the change as text.
+        insert.bind(1, kind.location)
+            .bind(2, ++item)
+            .bind(3, static_cast<double>(change.id))
+            .bind(4, std::to_string(change.before))
+            .bind(5, kind.itemComment);
+        VELTRANO_TRY(insert.run());
+    }
+    return Ok();
+}
+
+// Stores the new flag of every change, with one prepared statement for all of them.
+Status WriteFlags(Db& db, const FlagKind& kind, const std::vector<FlagChange>& changes) {
+    auto update = db.prepare(std::string("UPDATE ") + kind.table + " SET " + kind.flagColumn + " = ?1 WHERE " +
+                             kind.idColumn + " = ?2");
+    for (const FlagChange& change : changes) {
+        update.bind(1, change.after).bind(2, change.id);
+        VELTRANO_TRY(update.run());
+        update.reset();
+    }
+    return Ok();
 }
 
 Status Mark(Db& db, const FlagKind& kind, ActiveFlagTable& t, int year, int month) {
@@ -77,7 +116,7 @@
         t.rows.redim({Bounds{0, t.n}, Bounds{0, 2}});
         for (long k = 1; k <= t.n; ++k) {
             t.rows(k, 0) = read[k - 1].first;
-            // Both columns start at the stored flag, so an unchanged row compares equal below.
+            // Both columns start at the stored flag, so a month without participants records no change.
             t.rows(k, 1) = t.rows(k, 2) = read[k - 1].second;
         }
     }
@@ -89,42 +128,18 @@
     }
     if (participants.empty()) return Ok();  // a month without counted statistics keeps today's flags
 
-    int changed = 0;
+    std::vector<FlagChange> changes;  // in identifier order, like the rows of t
     for (long k = 1; k <= t.n; ++k) {
         // Example: participants {2, 5} and stored flags 1, 1, 0 for ids 2, 3, 5 give new flags 1,
-        // 0, 1 and changed = 2.
+        // 0, 1 and the changes {3, 1, 0} and {5, 0, 1}.
         t.rows(k, 2) = participants.count(t.rows(k, 0)) ? 1 : 0;
-        if (t.rows(k, 2) != t.rows(k, 1)) ++changed;
+        if (t.rows(k, 2) != t.rows(k, 1)) changes.push_back({t.rows(k, 0), t.rows(k, 1), t.rows(k, 2)});
     }
-    if (changed == 0) return Ok();
+    if (changes.empty()) return Ok();
 
     // The recovery rows go in before the flags they cover.
-    VELTRANO_TRY(DeleteRecoveryRows(db, kind.location));
-    auto insert = db.prepare(
-        "INSERT INTO GeneralData (LocationID, ItemID, NumericData, StringData, Comment) VALUES (?1, ?2, ?3, ?4, ?5)");
-    // Item 0 holds the count in NumericData, with StringData null.
-    insert.bind(1, kind.location)
-        .bind(2, 0)
-        .bind(3, static_cast<double>(changed))
-        .bindNull(4)
-        .bind(5, kind.countComment);
-    VELTRANO_TRY(insert.run());
-    int item = 0;
-    for (long k = 1; k <= t.n; ++k) {
-        if (t.rows(k, 2) == t.rows(k, 1)) continue;
-        insert.reset();
-        // Items are numbered 1..changed in identifier order, each holding the identifier and its
-        // flag before the change as text.
-        insert.bind(1, kind.location)
-            .bind(2, ++item)
-            .bind(3, static_cast<double>(t.rows(k, 0)))
-            .bind(4, std::to_string(t.rows(k, 1)))
-            .bind(5, kind.itemComment);
-        VELTRANO_TRY(insert.run());
-    }
-    for (long k = 1; k <= t.n; ++k)
-        if (t.rows(k, 2) != t.rows(k, 1)) VELTRANO_TRY(SetFlag(db, kind, t.rows(k, 0), t.rows(k, 2)));
-    return Ok();
+    VELTRANO_TRY(WriteRecoveryRows(db, kind, changes));
+    return WriteFlags(db, kind, changes);
 }
 
 }  // namespace
@@ -137,8 +152,9 @@
     // This runs before Mark, so the "before" column reads the restored flags.
     VELTRANO_TRY(RestoreEditedActiveFlags(db));
     if (mode == 0) return tx.commit();
-    // Marking a copy leaves tables untouched if either Mark call or the commit fails.
-    MonthActiveFlagTables next = tables;
+    // Mark fills each table from the start, so nothing of the old ones is needed; tables itself
+    // stays untouched if either Mark call or the commit fails.
+    MonthActiveFlagTables next;
     VELTRANO_TRY(Mark(db, kPeople, next.people, year, month));
     VELTRANO_TRY(Mark(db, kCallTypes, next.callTypes, year, month));
     VELTRANO_TRY(tx.commit());
